Recipe matching and crafting do not agree on what a recipe uses. When a recipe names specific slots, its amount is counted over all the crafting slots, and crafting may take units from a slot the recipe does not name. When a recipe lists the same item twice, both entries are satisfied by the same units, so the result can be made for less than the recipe asks.

An amount in a slot-specific recipe should be met by, and taken from, its named slot. Repeated ingredients should each need their own units. Other recipes should match and consume as they do now.

CalculateRecipe and PerformCrafting each hold their own idea of what a recipe costs, and the two ideas differ. The matcher asks, one ingredient at a time, whether the item is present and whether its total over the crafting slots reaches the amount. PerformCrafting then walks craftingItems for each ingredient and takes units from whichever entries carry the right ID, in list order. Nothing ties the second step to what the first one accepted.

The slot-specific case shows the first fault. With useSpecificSlots the matcher does look in the slot given by slotNumber - 1, but only to compare the ID. The amount is then tested with craftedCount, which sums over every slot. PerformCrafting does not read useSpecificSlots or slotNumber at all, so the named slot has no influence on where the units come from.

Take a recipe with useSpecificSlots and one ingredient: itemID 4, amount 2, slotNumber 1. Suppose craftingItems holds 2 units of item 4 in recipeSlot 2, followed by 1 unit of item 4 in recipeSlot 0. Today slot 0 has the right ID and craftedCount gives 3, so the recipe matches. PerformCrafting then takes both units from the first entry, erases it, and leaves the 1 unit in the slot the recipe actually names. With the new code only recipeSlot 0 can serve the ingredient, it holds 1 of the 2 units, and the recipe does not match.

If the counts are swapped, so that recipeSlot 2 holds 1 unit and recipeSlot 0 holds 2, the recipe should match, and it does both before and after. The difference is in the consumption. Today the unit in slot 2 goes first because it comes first in the list, then 1 unit from slot 0, which leaves 1 in slot 0. The new code takes both units from slot 0 and leaves slot 2 alone, which is what a player would expect.

The second fault does not depend on slots. Because each ingredient is compared with the full total, two ingredients for the same item share units. With ingredients of item 4 in amounts 1 and 2 and a single stack of 2, the comparisons are 2 >= 1 and 2 >= 2, so the recipe matches. PerformCrafting takes 1, then finds only 1 left for an amount of 2, takes it, and adds the result with one unit unpaid. The recipe asks for 3 in all, and with the new code a stack of 3 is the least that matches.

Tightening the two functions separately would leave the cause in place, since they could drift apart again. I prefer one calculation that both use. CostOf goes through the ingredients in order and records, for each entry of the crafting list, how many units are already taken. An ingredient can draw only on what earlier ingredients have left. The matcher reads whether the cost is complete, and PerformCrafting subtracts the recorded units.

A greedy pass is enough here. Without specific slots, all entries that can serve an ingredient hold the same item, so it does not matter for the match which of them gives the units. With specific slots an ingredient has one slot to draw on. In neither case can an early choice block a later ingredient that another choice would have satisfied, so no search over combinations is needed.

Items that cannot be carried multiply need care. Today their amount is ignored in the match, and PerformCrafting erases the whole entry whatever its count says. I keep this by having UnitsIn count such an entry as one unit, and by treating the ingredient as paid once that unit is taken. The visible change is that a recipe listing such an item twice now needs two placed instances, because the first ingredient uses up the first one.

The matcher currently asks the catalogue for CanCarryMultiple, while PerformCrafting reads canCarryMultiple from the placed item. The shared calculation has to choose one, and I use the item's own field. Carried instances are copies of the catalogue entry, so the two should agree, and PerformCrafting already relies on the instance.

An ingredient with an amount of 0 has a meaning today, even if it may be accidental: the item must be present, but the consumption loop does not run for it. That makes it behave like a tool that is needed and not used up. Testing only whether units are missing would lose the presence requirement, so CostOf tracks isThere separately. An ingredient is unmet when no suitable entry exists or when units are still missing.

PerformCrafting does not check the recipe again, and I leave that contract alone. If a recipe that does not match is passed, it still takes what it finds and adds the result; the complete flag is not consulted there. The crafting menu and the inventory action pass a recipe that comes from CalculateRecipe, so a second refusal would mostly be a new silent outcome that they do not expect.

The units are subtracted in a loop that runs from the last entry to the first. The indices in the recorded list refer to the crafting list as it was, and erasing from the back keeps the lower indices valid. An entry goes when all its units are taken; otherwise its count falls by the recorded amount, which is 0 for an entry that was not used. Add still runs last, after the slots are settled, so anything reacting to the new item finds them in their final state.

Several results stay as they are. A recipe without specific slots still sums its amount over the slots, so 2 and 1 placed satisfy an amount of 3, and PerformCrafting still draws on stacks in list order. Surplus units are still allowed and stay in place, including units of an ingredient that lie in a slot which a slot-specific recipe does not name. The first matching recipe in catalogue order still wins.

Tests should pin down the two slot layouts above, checking both the match and the counts left in each slot. They should also cover the repeated ingredient with stacks of 2 and 3, an item that cannot stack listed twice with one and with two instances placed, and an amount of 0 that requires the item but leaves it in its slot. An ordinary recipe with its amount spread over two stacks belongs there too, to guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Crafting: moving items between the carried list and the crafting slots, matching recipes and
-// making their results.
+// making their results. Matching and making share one calculation of what a recipe takes (CostOf),
+// so the units that satisfy a recipe are the units it uses up.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tavo/inventory/InventoryManager.h"
 #include "tavo/inventory/InventoryMenus.h"
@@ -12,12 +15,60 @@
 
 namespace {
 
+// What a recipe takes from the crafting slots.
+struct RecipeCost {
+    std::vector<int> taken;  // units per entry of the crafting list, in the list's order
+    bool complete = true;    // each ingredient is there in its full amount
+};
+
+// The units a placed item can give. One that cannot be carried multiply is a single unit, whatever
+// its count says.
+int UnitsIn(const InvItem& item) {
+    return item.canCarryMultiple ? item.count : 1;
+}
+
+// Whether units of the placed item may be used for the ingredient.
+bool CanServe(const InvItem& item, const Recipe& recipe, const Ingredient& ingredient) {
+    // Ingredient slots count from 1 and recipeSlot from 0, so slotNumber 3 looks in slot 2.
+    return item.id == ingredient.itemID &&
+           (!recipe.useSpecificSlots || item.recipeSlot == ingredient.slotNumber - 1);
+}
+
 // A linear search by recipeSlot rather than by position, since an item's place in the list says
 // nothing about its slot. Gives nullptr for a free slot.
 std::shared_ptr<InvItem> CraftingInSlot(const ItemSlots& crafting, int slot) {
     auto found = std::find_if(crafting.begin(), crafting.end(),
                               [slot](const auto& item) { return item && item->recipeSlot == slot; });
     return found != crafting.end() ? *found : nullptr;
+}
+
+// Goes through the ingredients in order; each draws only on the units that the earlier ones left.
+// An incomplete cost still lists the units that were found. Relies on the rule that the crafting
+// list has no empty entries.
+RecipeCost CostOf(const Recipe& recipe, const ItemSlots& crafting) {
+    RecipeCost cost;
+    cost.taken.assign(crafting.size(), 0);
+    for (const Ingredient& ingredient : recipe.ingredients) {
+        int missing = ingredient.amount;
+        // Kept apart from the amount: an ingredient with an amount of 0 must be there, although
+        // nothing is taken for it.
+        bool isThere = false;
+        for (std::size_t i = 0; i < crafting.size(); ++i) {
+            const InvItem& item = *crafting[i];
+            if (!CanServe(item, recipe, ingredient))
+                continue;
+            isThere = true;
+            const int units = std::min(missing, UnitsIn(item) - cost.taken[i]);
+            if (units <= 0)
+                continue;
+            cost.taken[i] += units;
+            // The amount is ignored for items that cannot be carried multiply: one is enough.
+            missing = item.canCarryMultiple ? missing - units : 0;
+        }
+        if (!isThere || missing > 0)
+            cost.complete = false;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -87,14 +138,6 @@
     const InventoryManager* catalogue = KickStarter::inventoryManager();
     if (!catalogue)
         return nullptr;
-    auto craftedCount = [this](int id) {
-        int total = 0;
-        for (const auto& item : craftingItems) {
-            if (item && item->id == id)
-                total += item->count;
-        }
-        return total;
-    };
     // Catalogue order decides when several recipes fit. The returned pointer refers into this
     // list, so it holds only while the list is unchanged.
     for (const Recipe& recipe : catalogue->recipes) {
@@ -111,51 +154,27 @@
             });
         if (!everyItemIsAnIngredient)
             continue;
-        const bool everyIngredientIsThere = std::all_of(
-            recipe.ingredients.begin(), recipe.ingredients.end(), [&](const Ingredient& ingredient) {
-                if (recipe.useSpecificSlots) {
-                    // Ingredient slots count from 1 and recipeSlot from 0, so slotNumber 3 looks
-                    // in slot 2.
-                    auto inSlot = CraftingInSlot(craftingItems, ingredient.slotNumber - 1);
-                    if (!inSlot || inSlot->id != ingredient.itemID)
-                        return false;
-                } else if (!GetCraftingItem(ingredient.itemID)) {
-                    return false;
-                }
-                // The amount is a minimum, summed over the slots: 2 and 1 placed satisfy an amount
-                // of 3. It is ignored for items that cannot be carried multiply.
-                return !catalogue->CanCarryMultiple(ingredient.itemID) ||
-                       craftedCount(ingredient.itemID) >= ingredient.amount;
-            });
-        if (everyIngredientIsThere)
+        // The amounts are minimums. Without specific slots they are summed over the slots: 2 and 1
+        // placed satisfy an amount of 3. With them, only the named slot counts.
+        if (CostOf(recipe, craftingItems).complete)
             return &recipe;
     }
     return nullptr;
 }
 
 // Does not test the recipe again; the caller passes one that matches. Surplus units stay in their
-// slots.
+// slots, and a recipe with specific slots takes from those slots only.
 void RuntimeInventory::PerformCrafting(const Recipe& recipe, bool selectAfter) {
-    for (const Ingredient& ingredient : recipe.ingredients) {
-        int amount = ingredient.amount;
-        for (auto it = craftingItems.begin(); it != craftingItems.end() && amount > 0;) {
-            InvItem& item = **it;
-            if (item.id != ingredient.itemID) {
-                ++it;
-                continue;
-            }
-            if (!item.canCarryMultiple) {
-                it = craftingItems.erase(it);
-                amount = 0;
-                continue;
-            }
-            // An amount of 3 against stacks of 2 and 2 empties and erases the first, then takes 1
-            // from the second, leaving 1.
-            const int taken = std::min(amount, item.count);
-            item.count -= taken;
-            amount -= taken;
-            it = item.count <= 0 ? craftingItems.erase(it) : it + 1;
-        }
+    // An amount of 3 against stacks of 2 and 2 takes the whole first stack and 1 from the second,
+    // leaving 1.
+    const RecipeCost cost = CostOf(recipe, craftingItems);
+    // From the back, so that an erase does not shift the entries still to be visited.
+    for (std::size_t i = craftingItems.size(); i-- > 0;) {
+        InvItem& item = *craftingItems[i];
+        if (cost.taken[i] >= UnitsIn(item))
+            craftingItems.erase(craftingItems.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            item.count -= cost.taken[i];
     }
     Add(recipe.resultID, 1, selectAfter);
 }
